The tests for mailing exception reports follow one report through one attempt to send it. Nothing checks what happens when the user's path is less direct: a further exception reported after a refused mail, an exception raised while the mail form is still open, the form closed without sending, or the form sending successfully without the report dialog. These are ordinary situations for an operator, and a regression there could lose a report or mail the wrong one. Please cover them, and let a mail that is wrongly accepted in the failure cases be traced to its case.

ReportAndSend is the route from an exception to the mail form in these tests. It takes only the Fill callback and always throws std::runtime_error with the text "Engine connection lost". That is enough for a test that reports once. It is not enough for a test that reports twice, because both reports would carry the same message, and a check on the error log could not tell the first from the second.

The case I care about most is a refused mail followed by a working one. A support server that refuses one mail and accepts the next is an ordinary event, and the program keeps running between the two reports. The test should therefore use one server, refuse the first mail, accept the second, and then look at the single accepted mail and at the log.

For that I give ReportAndSend a second parameter, Message, with the present text as its default. The existing calls pass only a callback, so they keep throwing "Engine connection lost". The alternative is to have the new test repeat the handler nesting for the second exception, but that nesting is the delicate part of the helper, and a second copy could drift away from the first.

With concrete values, any call of ReportAndSend today yields a report about "Engine connection lost". In the new test the first call still does so, while the second passes "Preview window lost". The log must then contain "Engine connection lost.\r\n\r\nException class: " and, after it, "Preview window lost.\r\n\r\nException class: ". The full stop after the message is what the existing check on the refused report already expects, so I rely on the same form.

The log has one more property that shows up only with two reports. TSimpleExceptionLog promises to separate a stamp from earlier content with an empty line, and its lines end in CR LF. The second border must therefore follow "\r\n\r\n", while the file as a whole still begins with a border because the folder is fresh. Checking both also shows that the second report is appended and does not replace the first.

For the second mail I want to know that it belongs to the second report. The steps "Pressed Stop" and the note "Second try" must give the lines "steps: Pressed Stop", "note: Second try" and an empty line, followed by the details that the second dialog held. The body must end with exactly that text, and it must not contain "First try", which was typed into the refused form. I compare the end of the body because this test leaves the name and e-mail fields empty, and the exact text of those two lines is not its subject.

The next situation is an exception that arrives while the mail form is open. TExceptionDialog documents that a plain message box replaces a second report while one is shown, and that Current() returns the dialog of the report being shown. The test raises the second exception from inside the Fill callback, closes the box, checks that Current() is still the same dialog, and only then presses Send. The mail must carry the first report's details, because those are the ones the user set out to send.

That test must raise an exception without going through ReportAndSend, which would wait for a second report dialog that never comes. I therefore move the throw and catch into a small function, HandleException, which returns the result of HandleMainLoopException. ReportAndSend keeps its expectation that this result is true, and the new test makes the same check. I do not assert the text of the plain box, since its wording is probably free to change and is not what this test is about.

The last two situations concern the form alone. Closing it without Send must give QDialog::Rejected, leave Msg() empty, since Msg() is documented as empty before a Send, and cause no contact with the server. An empty mail list alone would be a weak check, because a session could begin and break off before a mail is accepted. I also check that no client has authenticated. The test calls the public reject() slot, so it does not depend on the object name of a button.

The successful send without the report dialog compares what the form says it sent with what the server received. For the steps "Pressed Play", the note "On air" and a report of two lines, everything in Msg() after its first two entries must be the steps line, the note line, the empty line and the two report lines. The body must end with the same lines joined by CR LF. This pins down that Msg() and the mail agree on success, where the loop over failures checks only the report part of Msg().

Several tests now fill in the steps and the note, and several expect the warning, so both become helpers. FillNotes takes over the two setPlainText calls of the existing mail test with the same strings, including the line break and the dash. DismissWarning records the text, checks the icon and accepts the box. It captures its reference parameter by reference, which stays bound to the caller's string after the helper returns, so the caller must keep that string alive until the box has closed.

Using DismissWarning in the loop over failures also tightens that test. At present its handler stores the text and accepts the box without looking at the icon, whereas the handler in the refused-mail test expects QMessageBox::Warning. The form documents that a failure shows a warning, and each case already expects the same FailureText, so the same icon is the right expectation for them.

The loop has one more awkward spot. The checks that server and refusing hold no mail run after the last case, so if one case did get a mail accepted, the failure would not say which. Moving both checks into the loop with c.Name attached keeps what they guarantee, because the last pass still sees the final state, and the first failing pass names the case responsible. I considered splitting the loop into parameterised tests, but most of the cases take their ports from running servers, so the parameters would have to describe how to build a mailbox, which is more machinery than this needs.

Ordering needs the usual care in the new tests. DismissWarning has to be called before the click on Send, and the handler for the plain box has to be registered before the second exception is raised, because both calls block until the box has closed. SetRefuseMail(false) comes after the first ReportAndSend has returned, when the first attempt is over, so the two attempts cannot mix.

@@ -52,9 +52,44 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
-// Reports an exception and, in the report dialog, presses Send; Fill then drives the mail form.
-// Returns the report lines the dialog held.
-QStringList ReportAndSend(const std::function<void(TfrmSendException*)>& Fill)
+// Types the steps and the note into the mail form; name and e-mail stay as they are.
+void FillNotes(TfrmSendException* Form, const QString& Steps, const QString& Note)
+{
+    Form->findChild<QPlainTextEdit*>("editSteps")->setPlainText(Steps);
+    Form->findChild<QPlainTextEdit*>("editNote")->setPlainText(Note);
+}
+
+// The message lines from the steps on, for steps and a note of one line each.
+QStringList MessageEnd(const QString& Steps, const QString& Note, const QStringList& Details)
+{
+    return QStringList { "steps: " + Steps, "note: " + Note, "" } + Details;
+}
+
+// Closes the next warning box and stores its text in Text, which must live until then. To be
+// called before the click that makes the warning appear.
+void DismissWarning(QString& Text)
+{
+    WhenModal<QMessageBox>([&Text](QMessageBox* box) {
+        Text = box->text();
+        EXPECT_EQ(box->icon(), QMessageBox::Warning);
+        box->accept();
+    });
+}
+
+// A real throw and catch gives std::current_exception() something to hold, as in the main loop.
+bool HandleException(const char* Message)
+{
+    try {
+        throw std::runtime_error(Message);
+    } catch (...) {
+        return HandleMainLoopException(nullptr, std::current_exception());
+    }
+}
+
+// Reports an exception with the text Message and, in the report dialog, presses Send; Fill then
+// drives the mail form. Returns the report lines the dialog held.
+QStringList ReportAndSend(const std::function<void(TfrmSendException*)>& Fill,
+    const char* Message = "Engine connection lost")
 {
     QStringList details;
     // Must be in place before the exception is handled, since HandleMainLoopException returns only
@@ -69,13 +104,7 @@
             ClickChild(dialog, "btnSend");
         },
         Complete);
-    // A real throw and catch gives std::current_exception() something to hold, as in the main
-    // loop.
-    try {
-        throw std::runtime_error("Engine connection lost");
-    } catch (...) {
-        EXPECT_TRUE(HandleMainLoopException(nullptr, std::current_exception()));
-    }
+    EXPECT_TRUE(HandleException(Message));
     return details;
 }
 
@@ -113,8 +142,7 @@
         QTest::keyClicks(form->findChild<QLineEdit*>("editEmail"), "ann@studio.test");
         // The line break checks that text of several lines is carried over line by line, and the
         // dash in the note that the mail keeps characters outside ASCII.
-        form->findChild<QPlainTextEdit*>("editSteps")->setPlainText("Pressed Play\nthen Advance");
-        form->findChild<QPlainTextEdit*>("editNote")->setPlainText(QString::fromUtf8("Live show – on air"));
+        FillNotes(form, "Pressed Play\nthen Advance", QString::fromUtf8("Live show – on air"));
         QObject::connect(form, &QDialog::finished, [&](int Result) { formResult = Result; });
         ClickChild(form, "btnSend");
     });
@@ -158,11 +186,7 @@
         QObject::connect(form, &QDialog::finished, [&](int Result) { formResult = Result; });
         // The warning opens inside the click on Send, so its handler has to exist before that
         // click.
-        WhenModal<QMessageBox>([&](QMessageBox* box) {
-            warning = box->text();
-            EXPECT_EQ(box->icon(), QMessageBox::Warning);
-            box->accept();
-        });
+        DismissWarning(warning);
         ClickChild(form, "btnSend");
     });
     EXPECT_EQ(warning, FailureText);
@@ -175,6 +199,82 @@
     EXPECT_TRUE(log.startsWith(QString(100, '=') + "\r\n"));
     EXPECT_TRUE(log.contains("Engine connection lost.\r\n\r\nException class: std::runtime_error\r\n"));
     EXPECT_TRUE(log.trimmed().endsWith("// -->"));
+}
+
+// A failed mail must not spoil the next report: that one is mailed with its own notes and lines,
+// and the error log keeps both in the order they were raised.
+TEST_F(SendExceptionTest, ReportAfterARefusedOneIsMailedAndBothReachTheErrorLog)
+{
+    TestSmtpServer server(Account, Password);
+    server.SetRefuseMail(true);
+    TExceptionDialog::SetSupportMailbox({ "127.0.0.1", server.Port(), Account, Password });
+
+    QString warning;
+    ReportAndSend([&](TfrmSendException* form) {
+        FillNotes(form, "Pressed Play", "First try");
+        DismissWarning(warning);
+        ClickChild(form, "btnSend");
+    });
+    EXPECT_EQ(warning, FailureText);
+    EXPECT_TRUE(server.Mails().empty());
+
+    server.SetRefuseMail(false);
+    std::optional<int> formResult;
+    const QStringList details = ReportAndSend(
+        [&](TfrmSendException* form) {
+            QObject::connect(form, &QDialog::finished, [&](int Result) { formResult = Result; });
+            FillNotes(form, "Pressed Stop", "Second try");
+            ClickChild(form, "btnSend");
+        },
+        "Preview window lost");
+    EXPECT_EQ(formResult, QDialog::Accepted);
+
+    const std::vector<TestSmtpServer::TMail> mails = server.Mails();
+    ASSERT_EQ(mails.size(), 1u);
+    const QString body = QString::fromUtf8(mails.front().Body());
+    EXPECT_TRUE(body.endsWith(MessageEnd("Pressed Stop", "Second try", details).join("\r\n") + "\r\n"));
+    EXPECT_FALSE(body.contains("First try"));
+
+    const QString log = ErrorLog();
+    const QString border = QString(100, '=') + "\r\n";
+    EXPECT_TRUE(log.startsWith(border));
+    // The second report is set off from the first by an empty line.
+    EXPECT_TRUE(log.contains("\r\n\r\n" + border));
+    const auto first = log.indexOf("Engine connection lost.\r\n\r\nException class: ");
+    const auto second = log.indexOf("Preview window lost.\r\n\r\nException class: ");
+    EXPECT_GE(first, 0);
+    EXPECT_GT(second, first);
+}
+
+// While the mail form is open its report still counts as shown, so a further exception gets only
+// the plain message box, and the form goes on to mail the report it was opened for.
+TEST_F(SendExceptionTest, ExceptionWhileTheMailFormIsOpenLeavesItsReportToBeSent)
+{
+    TestSmtpServer server(Account, Password);
+    TExceptionDialog::SetSupportMailbox({ "127.0.0.1", server.Port(), Account, Password });
+
+    bool boxShown = false;
+    std::optional<int> formResult;
+    const QStringList details = ReportAndSend([&](TfrmSendException* form) {
+        QObject::connect(form, &QDialog::finished, [&](int Result) { formResult = Result; });
+        FillNotes(form, "Pressed Play", "On air");
+        TExceptionDialog* report = TExceptionDialog::Current();
+        EXPECT_NE(report, nullptr);
+        WhenModal<QMessageBox>([&](QMessageBox* box) {
+            boxShown = true;
+            box->accept();
+        });
+        EXPECT_TRUE(HandleException("Preview window lost"));
+        EXPECT_EQ(TExceptionDialog::Current(), report);
+        ClickChild(form, "btnSend");
+    });
+    EXPECT_TRUE(boxShown);
+    EXPECT_EQ(formResult, QDialog::Accepted);
+
+    const std::vector<TestSmtpServer::TMail> mails = server.Mails();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_TRUE(QString::fromUtf8(mails.front().Body())
+                    .endsWith(MessageEnd("Pressed Play", "On air", details).join("\r\n") + "\r\n"));
 }
 
 // Runs the form without the report dialog, so each kind of failure is checked separately: the same
@@ -209,16 +309,54 @@
         QString warning;
         // Both handlers are registered before exec(), which blocks until the form has closed.
         WhenModal<TfrmSendException>([](TfrmSendException* shown) { ClickChild(shown, "btnSend"); });
-        WhenModal<QMessageBox>([&](QMessageBox* box) {
-            warning = box->text();
-            box->accept();
-        });
+        DismissWarning(warning);
         EXPECT_EQ(form.exec(), QDialog::Rejected) << c.Name;
         EXPECT_EQ(warning, FailureText) << c.Name;
         // With nothing typed in, the message starts with one line each for user, mail, steps and
         // note, plus an empty one. The report begins after these five.
         EXPECT_EQ(form.Msg().mid(5), details) << c.Name;
+        // Checked after each case, so that a mail accepted by mistake names the case that sent it.
+        EXPECT_TRUE(server.Mails().empty()) << c.Name;
+        EXPECT_TRUE(refusing.Mails().empty()) << c.Name;
     }
+}
+
+// The counterpart to the failures: the form alone mails exactly the lines that Msg() reports.
+TEST(SendException, AcceptedMailHoldsTheLinesOfTheMessage)
+{
+    TestSmtpServer server(Account, Password);
+    const TSupportMailbox mailbox { "127.0.0.1", server.Port(), Account, Password };
+    const QStringList details { "Exception class: X", "line" };
+    TfrmSendException form(mailbox);
+    form.SetDetails(&details);
+    WhenModal<TfrmSendException>([](TfrmSendException* shown) {
+        FillNotes(shown, "Pressed Play", "On air");
+        ClickChild(shown, "btnSend");
+    });
+    EXPECT_EQ(form.exec(), QDialog::Accepted);
+
+    // The lines for user and mail come before the steps.
+    const QStringList expected = MessageEnd("Pressed Play", "On air", details);
+    EXPECT_EQ(form.Msg().mid(2), expected);
+    const std::vector<TestSmtpServer::TMail> mails = server.Mails();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_TRUE(QString::fromUtf8(mails.front().Body()).endsWith(expected.join("\r\n") + "\r\n"));
+}
+
+// Closing the form without Send must not even contact the server, whatever was typed in.
+TEST(SendException, CancelSendsNothingAndBuildsNoMessage)
+{
+    TestSmtpServer server(Account, Password);
+    const TSupportMailbox mailbox { "127.0.0.1", server.Port(), Account, Password };
+    const QStringList details { "Exception class: X", "line" };
+    TfrmSendException form(mailbox);
+    form.SetDetails(&details);
+    WhenModal<TfrmSendException>([](TfrmSendException* shown) {
+        FillNotes(shown, "Pressed Play", "On air");
+        shown->reject();
+    });
+    EXPECT_EQ(form.exec(), QDialog::Rejected);
+    EXPECT_TRUE(form.Msg().isEmpty());
     EXPECT_TRUE(server.Mails().empty());
-    EXPECT_TRUE(refusing.Mails().empty());
-}
+    EXPECT_TRUE(server.AuthMechanisms().isEmpty());
+}
